The init patch tables do not notice their own mistakes. Each one is a positional list in a 64-byte block that has room to spare, so a lost or doubled line still compiles and silently moves the later values onto the wrong parameters. A value above its parameter's range, such as a split point of 240, also goes through. Such a slip would end up in the shipped init bank.

A table with the wrong number of values, or with a value outside its parameter's range, should stop the build. The init patches themselves must stay byte for byte as they are.

InitPartialBlock, InitCommonBlock and InitPatchBlock are positional lists. The meaning of a value comes only from its place in the list, and the number in the comment beside it is for the reader. All three are declared as `std::array<uint8_t, ParameterBlockSize>`, which is 64 bytes, but none lists 64 values, because the last bytes of each block are not shown by the editor. The compiler fills whatever is missing with zeros, so it cannot tell an intended gap at the end from a line that went missing in the middle.

Take the start of the partial table: 36 for pitch coarse, 50 for pitch fine, 11 for key follow. If the pitch fine line is lost, the present code still compiles. Byte 1 then receives 11, which the FINE field writes as 11 - 50 = -39 instead of 0, and each later value lands one byte too early. A doubled line does the same in the other direction, and the spare room at the end absorbs it. With the new lines the first case leaves 53 values where the field table reaches byte 53 and so needs 54, and the build stops.

The second weakness is range. The patch table holds 24 as the split point. If someone types 240, it fits a `uint8_t` and compiles today, although the range code of that field allows at most 60. The new range check compares 240 with 60 and rejects it. For the values as they stand both checks hold, so the build goes through as before.

The length check needs a declaration that keeps the real count. An array of unknown bound does that, so the three tables become `constexpr uint8_t ...[]`. I considered keeping `std::array` with an exact size such as 54, but that catches only a surplus: a short list would still be padded with zeros in silence. Deducing the size from the list and then comparing it catches both directions.

For the expected length and the limits I use the field tables in the catalogue: PartialFieldPositions, ToneFieldPositions and PatchFieldPositions. They already say which byte each field occupies and which range code it has, and RangeMaximum is constexpr. Writing 54, 48 and 39 as bare numbers in the conditions would work too, but it would be one more copy of the layout to keep in step. The byte ranges therefore appear only in the assertion messages, where they tell the person with the broken build what the table should cover.

The partial mutes need separate treatment. Their entries have range code 0, for which RangeMaximum returns 0, while the init tone stores 3 in that byte because both partials are on. A plain comparison would reject a correct table. The two mutes of a tone are bits 0 and 1 of the same byte, so 3 is the highest value the byte can sensibly hold, and WithinRanges uses that limit for a field whose rule is DisplayRule::Mute.

WithinRanges also has to be safe when the table is too short, because it indexes the values by the field's offset. It tests the offset against Length first and returns false. A short table therefore fails both assertions cleanly, rather than producing a compiler complaint about reading past an array in a constant expression. Both helpers are templates over the array sizes, since the length of the list is exactly what has to be known at compile time.

The tables are no longer 64 bytes long, so `put` in MakeInitPatch cannot take a `std::array` of ParameterBlockSize any more. It takes a `std::span<const uint8_t>` instead, and the three differently sized tables all convert to it. The copy now writes only the listed bytes. The rest of each block stays zero because the patch is value-initialised by `PatchData patch{}` just above, so the result is the same as when the zeros came from the array. I say so in a comment, because that initialisation now carries weight it did not carry before.

There is a limit to what this can catch. Two neighbouring values that are swapped and fit each other's ranges, or a legal but unintended value, still pass, because the count is right and each number is in range. Catching that would mean tying every value to its offset by name, which rewrites every line of the tables for a much smaller gain. I prefer the checks that cover the slips a positional list most invites, at no cost at run time.

Callers see no difference. The bank generator, the collection code and the tests get the same bytes from MakeInitPatch and MakeInitBank, and the committed init bank should still match. The compile-time checks need no runtime test of their own, since a broken table never builds. What a test should pin down is the other half: that the bytes past the listed values, for instance 54..63 of a partial, are still zero in the finished patch. The comparison with the committed bank probably covers that already.

@@ -2,17 +2,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "editor/catalogue.h"
 
 namespace {
+
+// The tables below list the values of a block by position, from byte 0 to the
+// last byte the editor shows. The two checks here hold them to the catalogue's
+// field tables while compiling.
+
+// Whether `values` ends exactly at the highest byte that one of `fields` holds.
+template <std::size_t Length, std::size_t FieldCount>
+constexpr bool CoversShownBytes(const uint8_t (&)[Length],
+                                const std::array<FieldEntry, FieldCount>& fields) {
+  std::size_t shown = 0;
+  for (const FieldEntry& field : fields) {
+    shown = std::max(shown, field.Offset + std::size_t{1});
+  }
+  return Length == shown;
+}
+
+// Whether each of `fields` finds a value in `values` no higher than its maximum.
+template <std::size_t Length, std::size_t FieldCount>
+constexpr bool WithinRanges(const uint8_t (&values)[Length],
+                            const std::array<FieldEntry, FieldCount>& fields) {
+  for (const FieldEntry& field : fields) {
+    // The mutes have no range code: they are bits 0 and 1 of one byte.
+    const int maximum = field.Rule == DisplayRule::Mute ? 3 : RangeMaximum(field.Code);
+    if (field.Offset >= Length || values[field.Offset] > maximum) return false;
+  }
+  return true;
+}
 
 // A synth partial: a saw wave at its own pitch, a slightly closed filter that
 // its envelope opens a little, an organ-like amplitude envelope with a short
 // release and a touch of velocity. Modulations are wired but at depth 0, so
 // the patch is plain until the user turns something up.
-constexpr std::array<uint8_t, ParameterBlockSize> InitPartialBlock{
+constexpr uint8_t InitPartialBlock[] = {
     36,   // 0  pitch coarse: C4, the keyboard's own pitch
     50,   // 1  pitch fine: 0
     11,   // 2  pitch key follow: "  1 " (normal tracking)
@@ -73,7 +102,7 @@
 // A tone of structure 1 (two synth partials mixed), both partials sounding,
 // pitch envelope flat, gentle vibrato on the modulation lever, flat EQ and a
 // mild chorus.
-constexpr std::array<uint8_t, ParameterBlockSize> InitCommonBlock{
+constexpr uint8_t InitCommonBlock[] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // 0..9 the tone name, set below
     0,    // 10 structure: 1
     0,    // 11 pitch envelope velocity
@@ -118,7 +147,7 @@
 
 // Whole key mode (the upper tone alone), no transposition, standard bender,
 // output mode 1, the first reverb type at a mild balance.
-constexpr std::array<uint8_t, ParameterBlockSize> InitPatchBlock{
+constexpr uint8_t InitPatchBlock[] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // 0..17 the patch name, set below
     0,    // 18 key mode: WHOLE
     24,   // 19 split point: C4
@@ -144,6 +173,21 @@
     // 39..63 are not shown by the editor: 0
 };
 
+// A line lost from a table, or doubled in it, would move every later value to
+// the byte of another field; a value above its maximum is not one of the field's.
+static_assert(CoversShownBytes(InitPartialBlock, PartialFieldPositions),
+              "InitPartialBlock must list bytes 0..53, one value each");
+static_assert(WithinRanges(InitPartialBlock, PartialFieldPositions),
+              "InitPartialBlock holds a value outside its field's range");
+static_assert(CoversShownBytes(InitCommonBlock, ToneFieldPositions),
+              "InitCommonBlock must list bytes 0..47, one value each");
+static_assert(WithinRanges(InitCommonBlock, ToneFieldPositions),
+              "InitCommonBlock holds a value outside its field's range");
+static_assert(CoversShownBytes(InitPatchBlock, PatchFieldPositions),
+              "InitPatchBlock must list bytes 0..38, one value each");
+static_assert(WithinRanges(InitPatchBlock, PatchFieldPositions),
+              "InitPatchBlock holds a value outside its field's range");
+
 // Writes `text` as D-50 character codes, padded with spaces to `length`.
 void PutName(PatchData& patch, int offset, int length, const std::string& text) {
   for (int i = 0; i < length; ++i) {
@@ -155,7 +199,8 @@
 
 PatchData MakeInitPatch(int number) {
   PatchData patch{};
-  auto put = [&](int offset, const std::array<uint8_t, ParameterBlockSize>& block) {
+  // The bytes of a block that its table does not list keep the zeros of patch{}.
+  auto put = [&](int offset, std::span<const uint8_t> block) {
     std::copy(block.begin(), block.end(), patch.begin() + offset);
   };
   put(UpperPartial1, InitPartialBlock);
